The two tests that load the journalwatch library and drive a plug-in object repeat the same long sequence, and they stop and release the object only on their last lines. When a check fails earlier, the object stays alive and can go on capturing, so the next test may fail for a reason that is not its own. We want both tests to share one way of running a plug-in that always takes it down again, and every test in this file should fail if it leaves an event-log handle or an instrumentation query open.

Both loaded-library tests take the same path. They load `journalwatch.so`, cast the root object to `PluginFactoryInterface`, call `createPlugin()`, cast the result to `MonitorPluginInterface`, set the id, connect the worker, set the monitor, check `init()`, connect the `EventSink` and start. At the end each one calls `plugin->stop()` and `factory->releasePlugin(created)`. The sequence is written out in full twice, and the only real difference is that the first test also checks the name, version and type of the factory.

The duplication is awkward, but the take-down is the actual weakness. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. `created` is a raw pointer, and nothing in either function releases it on such a return. Every failed check between `createPlugin()` and the closing lines therefore leaves the object with the factory, and if `start()` has already run, the plug-in is still measuring.

There is a second effect on that path. `sink` is a local variable, so it is destroyed by the early return and its connection disappears with it. The plug-in can still emit `signalEvent`, and the contract of that signal is that the receiver owns the event. With no receiver, nobody frees what it sends.

Take a concrete case on the channel back-end. Suppose the `connect` check in `loadedPluginReportsRecords` fails after `init()` has returned 0. Under the present code the function returns there, and the object keeps its subscriptions to the two channels, which is probably two open handles. When `eventLogLinesGoToTheModulesLog` then starts its own plug-in, it waits for `openHandleCount()` to be 2, but the count would settle at 4. That test fails too, although nothing is wrong with what it checks.

With the new code the same failure happens inside `HostedPlugin::start`. The test sees `QTest::currentTestFailed()` and returns, and the destructor of `HostedPlugin` calls `release()`. `m_started` is still false, so `stop()` is skipped, and `m_created` is handed back to the factory. The next test should then start from 0 open handles and reach 2 as it expects. Only the test with the real fault is reported.

A late failure works out in a similar way. If the valid record in the second test is not reported within 8000 ms, `sink.events.size()` is 0 where 1 is expected, and the macro returns before `stop()`. Today the plug-in runs on after that return. With the new class `m_started` is true, so the destructor stops the plug-in first and releases it afterwards, in the same order as the normal path.

I considered a `qScopeGuard` in each test, since it would be smaller. It would cover the take-down, but the set-up would still exist twice, and each copy would need its own guard with the same rules about what has been started. I also considered keeping the plug-in in members of the test class and releasing it in a cleanup slot. That spreads the life of one object over three functions, whereas a local object keeps it within the test that uses it.

The set-up checks should stay Qt Test checks, because they print the actual and expected values. `QVERIFY` and `QCOMPARE` work in any function that returns `void`, so `start` can use them directly. The cost is that a failure there only leaves `start`, not the test. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns, which is the usual Qt idiom for checks in a helper. The factory's name, version and type are now checked in `start`, so the second test verifies them as well.

`release()` returns a `bool` instead of checking anything itself. On the normal path both tests wrap it in `QVERIFY`, so the result of `stop()` is verified as it is now. The destructor ignores the result, because it mainly matters there when a test has already failed and a second message would only distract. If `stop()` returns false, the object is now released all the same, whereas today the failed check skips the release.

Calling `release()` twice has to be harmless, since the destructor runs after a test has already called it. The function clears `m_started` and `m_created`, so the second call neither stops nor releases anything and returns true. A plug-in whose `init()` failed is released without a call to `stop()`, because it was never started.

The order of destruction matters as well. The sink is a member of `HostedPlugin`, and a destructor's body runs before its members are destroyed. The plug-in is therefore gone before `m_sink` and its events are, just as `sink` outlives the release on the good path today. The sink also stays readable after `release()`. Both tests bind `const EventSink &sink` to it, so their later checks on `sink.events` can stay as they are written.

`start` takes the `MsgMonitor` by value. `setMonitor` expects a non-const message pointer, and the interface says that the plug-in keeps a copy, so passing the address of a parameter that ends with `start` is safe. The loader is a member too, and so it lives as long as the plug-in object does, as the local `loader` does now.

The fixture alone does not show that a test has cleaned up, so I also want a `cleanup()` slot. Qt Test runs it after every test function and every data row, when the locals of that function have already been destroyed. It compares `Platform::EventLog::openHandleCount()` and `Platform::Wmi::runningQueryCount()` with 0. The first loaded-library test already makes these comparisons straight after the release, without waiting, so the layer is expected to be clean at that moment. The second test makes neither comparison today, and the slot closes that gap. I keep the explicit comparisons in the first test, because they tie the result to the release itself.

What the tests have to pin down is otherwise unchanged: the library loads, `init()` gives 0, the string-based connection matches, and the records arrive as before. No production code is involved. The one thing to confirm when the program is built is that tests which create a `JournalWatchWorker` directly also finish with both counts at 0. That is probably so, since destroying a worker is meant to end its back-end.

@@ -66,6 +66,63 @@
     void takeEvent(TovProtoMessage::MsgMonitorEvent *event) { events.emplace_back(event); }
 };
 
+// One plug-in object of the built library, driven as the host drives it. Its destructor stops and
+// releases the plug-in, so a check that fails half-way leaves nothing running for the next test.
+class HostedPlugin
+{
+public:
+    // AGENT_BIN_DIR is a compile-time path to the built plug-in.
+    HostedPlugin() : m_loader(QStringLiteral(AGENT_BIN_DIR "/plugindlls/journalwatch.so")) {}
+    ~HostedPlugin() { release(); }
+
+    // Checks every step up to the start. A failed check only leaves this function, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void start(MsgMonitor monitor)
+    {
+        m_factory = qobject_cast<PluginFactoryInterface *>(m_loader.instance());
+        QVERIFY2(m_factory, qPrintable(m_loader.errorString()));
+        QCOMPARE(m_factory->name(), QStringLiteral("JournalWatch"));
+        QCOMPARE(m_factory->version(), QStringLiteral("1.0.0"));
+        QCOMPARE(m_factory->type(), int(TovProtoMessage::EventLog_Monitor));
+        m_created = m_factory->createPlugin();
+        m_plugin = dynamic_cast<MonitorPluginInterface *>(m_created);
+        QVERIFY(m_plugin);
+        m_plugin->setMonitorId(QString::fromStdString(monitor.monitorid()));
+        m_plugin->connectWorker();
+        m_plugin->setMonitor(&monitor);
+        QCOMPARE(int(m_plugin->init()), 0);
+        // A string-based connect needs the exact normalised signature; connect returns false if it
+        // does not match.
+        QVERIFY(QObject::connect(m_plugin, SIGNAL(signalEvent(TovProtoMessage::MsgMonitorEvent*)), &m_sink,
+                                 SLOT(takeEvent(TovProtoMessage::MsgMonitorEvent*))));
+        m_plugin->start();
+        m_started = true;
+    }
+
+    // False when a started plug-in did not stop; it is released all the same. A second call does
+    // nothing.
+    bool release()
+    {
+        const bool stopped = !m_started || m_plugin->stop();
+        m_started = false;
+        if (m_created)
+            m_factory->releasePlugin(m_created);
+        m_created = nullptr;
+        return stopped;
+    }
+
+    // What the plug-in reported, also after its release.
+    const EventSink &sink() const { return m_sink; }
+
+private:
+    EventSink m_sink;
+    QPluginLoader m_loader;
+    PluginFactoryInterface *m_factory = nullptr;
+    PluginInterface *m_created = nullptr;
+    MonitorPluginInterface *m_plugin = nullptr;
+    bool m_started = false;
+};
+
 class JournalWatchWorkerTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +130,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void initCodes_data();
     void initCodes();
     void conditionText_data();
@@ -104,6 +162,14 @@
     // it before creating a worker.
     qputenv("AGENT_WINDOWS_VERSION", "0xc0");
     QVERIFY(Platform::EventLogStore().writeChannels({channel("Application", true), channel("System", true)}));
+}
+
+// Runs after every test and data row, once the locals of the test are gone: whatever it captured
+// with must be closed by then.
+void JournalWatchWorkerTest::cleanup()
+{
+    QCOMPARE(Platform::EventLog::openHandleCount(), 0);
+    QCOMPARE(Platform::Wmi::runningQueryCount(), 0);
 }
 
 void JournalWatchWorkerTest::initCodes_data()
@@ -301,31 +367,12 @@
     QFETCH(QByteArray, version);
     qputenv("AGENT_WINDOWS_VERSION", version);
 
-    // AGENT_BIN_DIR is a compile-time path to the built plug-in.
-    QPluginLoader loader(QStringLiteral(AGENT_BIN_DIR "/plugindlls/journalwatch.so"));
-    auto *factory = qobject_cast<PluginFactoryInterface *>(loader.instance());
-    QVERIFY2(factory, qPrintable(loader.errorString()));
-    QCOMPARE(factory->name(), QStringLiteral("JournalWatch"));
-    QCOMPARE(factory->version(), QStringLiteral("1.0.0"));
-    QCOMPARE(factory->type(), int(TovProtoMessage::EventLog_Monitor));
-
-    PluginInterface *created = factory->createPlugin();
-    auto *plugin = dynamic_cast<MonitorPluginInterface *>(created);
-    QVERIFY(plugin);
     const Rule rule = makeRule(Rule::EVENT_SOURCE, "Service Control Manager");
-    MsgMonitor monitor = eventMonitor(&rule, 50);
-    plugin->setMonitorId(QString::fromStdString(monitor.monitorid()));
-    // The plug-in is driven as a host would: id, worker connection, monitor, init, signal
-    // connection, then start.
-    plugin->connectWorker();
-    plugin->setMonitor(&monitor);
-    QCOMPARE(int(plugin->init()), 0);
-    EventSink sink;
-    // A string-based connect needs the exact normalised signature; connect returns false if it
-    // does not match.
-    QVERIFY(connect(plugin, SIGNAL(signalEvent(TovProtoMessage::MsgMonitorEvent*)), &sink,
-                    SLOT(takeEvent(TovProtoMessage::MsgMonitorEvent*))));
-    plugin->start();
+    HostedPlugin plugin;
+    plugin.start(eventMonitor(&rule, 50));
+    if (QTest::currentTestFailed())
+        return;
+    const EventSink &sink = plugin.sink();
 
     const Platform::EventLogStore store;
     // The back-end subscribes in init; the channel consumers do it on their
@@ -348,8 +395,7 @@
 
     // Stopping and releasing the plug-in must close every handle and query, checked without
     // waiting.
-    QVERIFY(plugin->stop());
-    factory->releasePlugin(created);
+    QVERIFY(plugin.release());
     QCOMPARE(Platform::EventLog::openHandleCount(), 0);
     QCOMPARE(Platform::Wmi::runningQueryCount(), 0);
 }
@@ -359,22 +405,12 @@
 // standard error.
 void JournalWatchWorkerTest::eventLogLinesGoToTheModulesLog()
 {
-    QPluginLoader loader(QStringLiteral(AGENT_BIN_DIR "/plugindlls/journalwatch.so"));
-    auto *factory = qobject_cast<PluginFactoryInterface *>(loader.instance());
-    QVERIFY2(factory, qPrintable(loader.errorString()));
-    PluginInterface *created = factory->createPlugin();
-    auto *plugin = dynamic_cast<MonitorPluginInterface *>(created);
-    QVERIFY(plugin);
     const Rule rule = makeRule(Rule::EVENT_SOURCE, "Service Control Manager");
-    MsgMonitor monitor = eventMonitor(&rule, 50);
-    plugin->setMonitorId(QString::fromStdString(monitor.monitorid()));
-    plugin->connectWorker();
-    plugin->setMonitor(&monitor);
-    QCOMPARE(int(plugin->init()), 0);
-    EventSink sink;
-    QVERIFY(connect(plugin, SIGNAL(signalEvent(TovProtoMessage::MsgMonitorEvent*)), &sink,
-                    SLOT(takeEvent(TovProtoMessage::MsgMonitorEvent*))));
-    plugin->start();
+    HostedPlugin plugin;
+    plugin.start(eventMonitor(&rule, 50));
+    if (QTest::currentTestFailed())
+        return;
+    const EventSink &sink = plugin.sink();
 
     const Platform::EventLogStore store;
     QTRY_COMPARE(Platform::EventLog::openHandleCount(), 2);
@@ -391,8 +427,7 @@
     // The valid record is reported only after the malformed line before it has been read and
     // dropped.
     QTRY_COMPARE_WITH_TIMEOUT(int(sink.events.size()), 1, 8000);
-    QVERIFY(plugin->stop());
-    factory->releasePlugin(created);
+    QVERIFY(plugin.release());
 
     // The module's log lies under tovlogs beside the test binary, not in the per-test directory.
     QFile log(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovlogs/JournalWatch.log")));
